A cell can hold both an object and one of the three low blocks, but the level build puts its enemy, pickup or light at a height counted from the storey floor, as if the block were not there. Pickups end up sunk in the block, and in the tallest one out of the player's reach. Enemies start inside it, and a light is buried in the tallest. Enemies and pickups should start on top of the block, and lights should always hang clear of it. Decorations stay where they are, as does everything in cells without a low block.

The object layer and the thing layer of a map are independent, so one cell can carry an object code such as a health pickup and a thing code between kLowBlockFirst and kLowBlockLast. BuildCell holds both values, yet the heights given to objects use only cell.floorY. StandOnFloor sets an enemy's position.y to cell.floorY, PlacePickup does the same for a pickup, and AddCellLight uses cell.floorY + 40.0f. None of them looks at cell.thing, and that is the whole cause of the problem.

The level's step block meshes are 16, 32 and 48 units high. A pickup in such a cell therefore sits with its base at the bottom of a solid block. In the lower two it is partly or mostly hidden. In the 48 unit block the trouble goes further, because a pickup is taken only when its height range overlaps the player's and the two are less than 24 units apart across the floor. An entity is 38 units high by default, so a pickup based at 0 ends at 38, while a player on top of the block has his feet at 48.

Approaching from the side does not help either. A cell is 64 units wide, so its centre is 32 units from the edge, and a block that fills the cell probably keeps the player further away than the 24 units allowed. A key placed there can thus make a level impossible to finish, although the map looks reasonable to its author. That makes this more than a cosmetic matter.

I want one function that answers how far the top of the cell's low block lies above the storey floor, with 0 for a cell without one. Everything else follows from that answer: the standing height is floorY plus this value, and the light height is derived from the same value. The three heights go into a small array sized from kLowBlockFirst and kLowBlockLast and indexed by the offset of the thing code. The order, with the lowest block at the first code, is what the mesh order suggests, but it should be checked against the code that builds the block.

Computing the height as 16 times the offset plus one would be shorter, but the array states the three values plainly and is easier to compare with the meshes. Asking the collision world for the floor under the point is another possibility. I reject it because the result would then depend on whether the thing of the cell has been built before its object, whereas cell.thing is available in either order.

For enemies the existing lifting code already does the right work: it computes the rise from the current position, moves the entity, and moves its shape by the same relative amount. Only the target height is wrong. I therefore let that function take the height to stand at instead of always reading cell.floorY. Passing the height explicitly also matters because enemies and decorations share the function and now need different targets.

Decorations should stay on the storey floor. The creator places them at storey x 64 and merges a static model into the chunk geometry at that point, so lifting the entity afterwards would separate it from its visible model. Passing the creator a fractional storey might move both, but a saved game names deleted merged decorations by their place, and a changed place could stop an existing save from matching them. I keep their target at cell.floorY and say why next to the call.

Lights need a different rule from objects that stand. Adding the block height to the usual 40 units would put a light at 72 above the floor over a 32 unit block, which is past the 64 units of a storey and possibly above a ceiling. What matters is only that the light is not inside the block. So I take the larger of 40 and the block's top plus a clearance of 8 units.

With that rule the 16 unit block asks for 24 and the 32 unit block for 40, so in both cases the light remains at 40. Only the 48 unit block changes anything, moving the light to 56, which is still within the storey. In a cell without a block the clearance gives 8, the maximum is again 40, and the result equals today's cell.floorY + 40.0f. Existing levels therefore keep their lighting except where a light is buried now.

Take a health pickup with object code 20, thing code 54 and floorY 0. Today its position.y is 0, so with the default height it covers 0 to 38 and lies wholly inside the 48 unit block. With the new rule position.y is 48, level with the feet of a player standing there. For an enemy with thing code 52 on a storey whose floorY is 64, the creator leaves it at height 0, and today it rises by 64. It will rise by 80 instead, and its shape with it.

The bounds deserve care, because the neighbouring codes mean other things: 51 is the last point trigger and 55 is a light code in the object layer. Both ends of the range are inclusive, and any value outside it must give 0 before the array is indexed. A 48 unit block directly under a ceiling leaves only 16 units of room, so an enemy placed there does not fit on top. It does not fit inside the block either, so that is a fault of the map and I do not try to resolve it here.

A test should build cells with thing codes 51 to 55 and check a pickup's position.y, expecting additions of 0, 16, 32, 48 and 0 to floorY. It should check that an enemy's shape rises as far as the enemy, and that a light sits at 40, 40 and 56 above the floor for the three blocks. One case with a decoration over a low block should confirm that it remains at floorY. The placement counter needs no special attention, since it still advances only when a creator returns an object.

@@ -1,4 +1,7 @@
 // The layer-2 objects of a cell: enemies, decorations, pickups, keys, cell triggers and lights.
+// Where the cell's thing is a low block, enemies and pickups go on top of it and lights clear of it.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,13 +20,42 @@
 
 using namespace MapCode;
 
-// Enemies and decorations stand on the storey floor. Their shapes rise with them, keeping where
-// they stand (a scattered decoration off the cell centre, a model decoration's shape lifted by its
-// model's offset) and the cells they were filed in.
-void StandOnFloor(const BuildCell& cell, Entity& object)
+// The heights of the low blocks in world units, in the order of their thing codes.
+constexpr std::array<float, kLowBlockLast - kLowBlockFirst + 1> kLowBlockHeights{16.0f, 32.0f, 48.0f};
+
+// A light hangs this far above the storey floor, or higher where a low block's top would come
+// closer to it than the clearance.
+constexpr float kLightHeight = 40.0f;
+constexpr float kLightClearance = 8.0f;
+
+// How far the top of the cell's low block lies above the storey floor; 0 in a cell without one.
+float LowBlockHeight(const BuildCell& cell)
 {
-    const float rise = cell.floorY - object.position.y;
-    object.position.y = cell.floorY;
+    if (cell.thing < kLowBlockFirst || cell.thing > kLowBlockLast)
+        return 0.0f;
+    return kLowBlockHeights[static_cast<std::size_t>(cell.thing - kLowBlockFirst)];
+}
+
+// The height enemies and pickups stand at: the top of the cell's low block, else the storey floor.
+float StandingHeight(const BuildCell& cell)
+{
+    return cell.floorY + LowBlockHeight(cell);
+}
+
+// The block's height is not simply added: over the higher blocks that would take the light out of
+// its storey, through a ceiling above.
+float LightHeight(const BuildCell& cell)
+{
+    return cell.floorY + std::max(kLightHeight, LowBlockHeight(cell) + kLightClearance);
+}
+
+// Sets an enemy or decoration at the height y. Its shape rises with it, keeping where it
+// stands (a scattered decoration off the cell centre, a model decoration's shape lifted by its
+// model's offset) and the cells it was filed in.
+void StandAt(Entity& object, float y)
+{
+    const float rise = y - object.position.y;
+    object.position.y = y;
     if (object.shape)
         object.shape->SetPosition(0.0f, rise, 0.0f, false);
 }
@@ -42,10 +74,11 @@
 
 using PickupCreator = Pickup* (*)(Map&, int32_t, int32_t, float, float);
 
+// On top of a low block, not inside it: in the highest one the player could not reach the pickup.
 void PlacePickup(const BuildCell& cell, PickupCreator create, int32_t index, int32_t& placement)
 {
     if (Pickup* pickup = create(cell.map, index, placement, cell.cx, -cell.cz)) {
-        pickup->position.y = cell.floorY;
+        pickup->position.y = StandingHeight(cell);
         ++placement;
     }
 }
@@ -63,7 +96,7 @@
 void AddCellLight(const BuildCell& cell, const sf::Vector3f& colour, float radius)
 {
     auto light = std::make_unique<Light>();
-    light->position = {cell.cx, cell.floorY + 40.0f, cell.cz};
+    light->position = {cell.cx, LightHeight(cell), cell.cz};
     light->range = radius * 1.25f;
     light->storedRange = light->range;
     light->colour = colour;
@@ -80,17 +113,19 @@
     const int32_t object = cell.object;
     if (object == kEnemy) {
         if (Enemy* enemy = CreateEnemy(cell.map, cell.param - 1, placement, cell.cx, cell.cz)) {
-            StandOnFloor(cell, *enemy);
+            StandAt(*enemy, StandingHeight(cell));
             ++placement;
         } else {
             LogUndefined(cell, "Enemies.dat", gGameResources ? &gGameResources->enemies : nullptr);
         }
     } else if (object == kDecoration) {
         // The storey itself, not negated: the creator places the decoration (and merges a static
-        // model into the chunk geometry) at storey x 64.
+        // model into the chunk geometry) at storey x 64. It stays on the storey floor even in a
+        // low block's cell: merged geometry would not rise with it, and saved games name deleted
+        // merged decorations by their place.
         if (Decoration* decoration = CreateDecoration(cell.map, cell.param - 1, placement, cell.cx, cell.cz,
                                                       static_cast<float>(cell.storey))) {
-            StandOnFloor(cell, *decoration);
+            StandAt(*decoration, cell.floorY);
             ++placement;
         } else {
             LogUndefined(cell, "Decorations.dat", gGameResources ? &gGameResources->decorations : nullptr);
